The replay mark leaves no trace of what it observes. If someone asks why it shows an odd time or a clipped file name, nothing says which capture was played, whether the replay started over or ended, or how much room the mark had. Please have it report these through Qt logging under the category `qx.replay.mark`: the capture and its unit at the start, a replay seen to start over, its end, and whether the file name is shown whole or shortened. Report changes, not every reading, and stay silent by default.

The mark reads the playback position on a timer, every `kReplayMarkTickMs`, which is 250 ms. `timeout` is connected straight to `showPosition`, which builds a text, returns if the label already carries it, and otherwise sets the text and the tool tip. Everything the mark learns on the way is thrown away. A position that jumps from 00:01:23 back to 00:00:00 is simply drawn, and a replay that has ended looks the same as one that is paused.

Since the timer fires four times a second, logging each reading would bury the useful lines, so I want to log transitions only. That needs the previous position and the previous ended flag. The class declaration stays as it is, so I keep this state in a small file-local class, `ReplayCourseLog`, owned by the lambda that the timer calls. The lambda has to be `mutable` because the log updates its state. It calls `showPosition` first, so the label behaves as before, and then passes the playback to `Follow`. The alternative of putting the check inside `showPosition` is worse: that function also runs outside the timer, and its early return would skip the check whenever the text happens not to change.

`Follow` reads `ended()` before `lastScreenUs()`. The playback advances on another thread, so the opposite order could pair a position read before the last screen with an ended flag set after it. With the flag read first, a true value should go with the final position. As an example, take readings of 83,000,000 µs and then 40,000 µs. Today the label changes from 00:01:23 to 00:00:00 and nothing else happens. With the new code the label does the same, and one line says that the replay started over after 00:01:23. If the replay then ends, one more line gives the position and the number of screens played, and later ticks stay silent because `ended_` is already true.

The position given for a restart is the last one the mark read, not necessarily the last screen of the round. A loop that fits between two readings can go unnoticed, and so can a capture of a single screen, whose position never moves back. I accept this and say so in the comment for short loops, because the mark should report what it sees and not add hooks to the playback.

For the file name, the question is whether the label carries it whole. Comparing the new text with a fresh `MarkText()` would be unreliable, since the clock may advance between the two calls. Checking whether the text contains `fileName_` does not depend on the time. The debug line appears for the first text, when the label is still empty, and afterwards only when the answer changes. It gives `room` and the width the whole text needs. If `room` is 150 px and the whole text needs 210 px, the line says the name is shown shortened and gives both numbers; the text changing every second adds no further lines. A name that also occurs in the mark's own wording could fool the check, which costs only a debug line.

The start line takes the unit name and program version from the capture's header. Those bytes come from a file that may be foreign, so I pass them through `files::NameFromBytes` and `files::ShownName`, which turn control characters and bytes that are not text into readable escapes. `fileName_` has already been through `ShownName`. The category's threshold is `QtWarningMsg`, so the info and debug lines are off until a logging rule enables them, and their arguments are not evaluated before that.

A test can enable the category, install a message handler and play a looping capture longer than a few ticks, expecting a start line and a line for the restart. A second case without looping should give exactly one end line, however many ticks follow. A third should widen the window while a long name is shortened and expect one line that says the name is whole. With the category left at its default, none of these lines should reach the handler.

@@ -1,9 +1,11 @@
 #include "recording_ui/replay_mark.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "files/file_name.h"
@@ -19,11 +21,43 @@
 constexpr int kReplayMarkTickMs = 250;
 // The padding of the mark's style and a little air on either side of it.
 constexpr int kReplayMarkMargins = 12;
+
+// Silent unless asked for: QT_LOGGING_RULES="qx.replay.mark=true" shows its lines.
+Q_LOGGING_CATEGORY(lcReplayMark, "qx.replay.mark", QtWarningMsg)
+
+// The replay's course as the mark's readings show it, logged when it changes and not at
+// every reading. A loop shorter than the time between two readings may pass unseen.
+class ReplayCourseLog {
+ public:
+  void Follow(const record::CapturePlayback& playback, const QString& fileName) {
+    // Asked before the position: once the replay has ended, the position is the last one.
+    const bool ended = playback.ended();
+    const std::uint64_t nowUs = playback.lastScreenUs();
+    if (nowUs < lastUs_)
+      qCInfo(lcReplayMark, "%s: started over after %s", qUtf8Printable(fileName),
+             qUtf8Printable(record::ElapsedClock(lastUs_)));
+    if (ended && !ended_)
+      qCInfo(lcReplayMark, "%s: ended at %s, %llu screens played", qUtf8Printable(fileName),
+             qUtf8Printable(record::ElapsedClock(nowUs)),
+             static_cast<unsigned long long>(playback.screensPlayed()));
+    lastUs_ = nowUs;
+    ended_ = ended;
+  }
+
+ private:
+  std::uint64_t lastUs_ = 0;
+  bool ended_ = false;
+};
 }  // namespace
 
 ReplayMark::ReplayMark(TMainForm& form, std::shared_ptr<const record::CapturePlayback> playback,
                        const QString& path)
     : QObject(&form), playback_(std::move(playback)), fileName_(files::ShownName(files::LastPartOf(path))) {
+  const record::CaptureHeader& capture = playback_->header();
+  qCInfo(lcReplayMark, "%s: replay of unit \"%s\", recorded by program version \"%s\"",
+         qUtf8Printable(fileName_),
+         qUtf8Printable(files::ShownName(files::NameFromBytes(capture.unitName))),
+         qUtf8Printable(files::ShownName(files::NameFromBytes(capture.programVersion))));
   mark_ = new QLabel();
   mark_->setObjectName(QStringLiteral("ReplayMark"));
   mark_->setAutoFillBackground(true);
@@ -33,7 +67,10 @@
   mark_->ensurePolished();  // the font of its style, which the fitting below measures
   tick_ = new QTimer(this);
   tick_->setInterval(kReplayMarkTickMs);
-  connect(tick_, &QTimer::timeout, this, &ReplayMark::showPosition);
+  connect(tick_, &QTimer::timeout, this, [this, course = ReplayCourseLog()]() mutable {
+    showPosition();
+    course.Follow(*playback_, fileName_);
+  });
   tick_->start();
   RetranslateOnLanguageChange(form, *this, [this] { showPosition(); });
   showPosition();
@@ -57,6 +94,12 @@
     text = markText(metrics.elidedText(fileName_, Qt::ElideMiddle, std::max(nameRoom, 0)));
   }
   if (mark_->text() == text) return;
+  // Said for the first text and when the name's fit changes, not for each new second.
+  const bool wholeName = text.contains(fileName_);
+  if (mark_->text().isEmpty() || mark_->text().contains(fileName_) != wholeName)
+    qCDebug(lcReplayMark, "%s: file name shown %s; room %d px, whole text %d px",
+            qUtf8Printable(fileName_), wholeName ? "whole" : "shortened", room,
+            metrics.horizontalAdvance(MarkText()));
   mark_->setText(text);
   mark_->setToolTip(MarkText());
   mark_->adjustSize();  // the window keeps the mark in its place at its new size
